The terminal-line tests that fill the terminal until it takes no more write one repeated letter and then compare only byte counts. If the queue came out reordered, or with one stretch lost and another repeated, the counts would still match and the tests would pass.

The tests for a full terminal, for purging and for closing should also check which bytes reach the far end, and in what order. We also need a case for text sent while the terminal is full: it should arrive complete, behind what was already queued, once the far end reads. Existing checks stay.

Four of these tests begin by filling the terminal while the far end is not reading. Each has its own loop, which writes a 4096-byte chunk of one letter, 'q' or 'f', until write no longer returns a positive number. Three of them add up the sizes, and the one that closes the far end first discards them. What remains for the later checks is a number at most.

That number is a weak witness. AFullTerminalHoldsNothingOnTheDoorsSide reads everything at the master and expects got.size() to equal written. ClosingAfterTheSysopEndedTheSessionDropsTheQueue compares sizes in both of its passes. In a run of identical letters every position looks the same, so no check on the content could say more than the length already does.

A short example shows the gap. Suppose the terminal accepts eight bytes and hands the middle two pairs over in the wrong order. With the present fill, both the sent and the received text are "qqqqqqqq", and the size check sees 8 and 8. With a numbered fill, the sent text is "0 1 2 3 " and the received text is "0 2 1 3 ". The sizes are still 8 and 8, but comparing the strings fails, which is what I want.

So the fill itself has to change before the checks can. I put one helper into the fixture that writes consecutive numbers separated by spaces and returns exactly the text the terminal accepted. Merely changing the letter from chunk to chunk would be smaller, but a swap inside a chunk would stay hidden, and the loop would still stand in four places. Returning the accepted text gives each test both the size it uses today and the content.

Partial writes need care. The descriptor may take fewer bytes than offered, so starting each write with a fresh chunk would leave a gap in the numbering that the terminal never caused. The helper therefore appends only the first n bytes to the returned text, removes those n bytes from the pending text and tops it up again. The first write offers 4100 bytes, because the numbers 0 to 1041 with their spaces are the first to reach 4096. If 4000 of them are taken, the remaining 100 bytes lead the next write. The loop ends on the same condition as today, a result of zero or less.

For the full terminal I keep the size check and add a comparison of the whole text. I write that comparison as EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a failure would otherwise print thousands of numbers twice. The size check still reports both sizes when they differ, so the message stays useful.

Purging cannot be checked for equality. Its comment says that what survives is what the far end's own buffer had taken already, and that amount is not fixed. However, a queue is taken from its front, so whatever survives must be the beginning of the fill. The check strips the four bytes of "kept" and asks that the fill starts with the rest; an empty rest passes too, which is right when the far end has taken nothing. Since the stripping relies on the suffix being there, the ends_with check becomes an ASSERT. The checks on "dropped" and on the size remain.

The closing test gets the same prefix check once, before its two size comparisons. In the ordinary pass, a prefix of equal size is the complete text, so this amounts to equality. In the sysop pass, the size must still be smaller, and the prefix check adds that the far end sees a clean cut rather than a text with a hole in it. The test that closes the far end has nothing to read afterwards, so it only asserts that the fill accepted something; without that, it could pass on a terminal that was never full.

One case is missing beside these. The purge test sends "dropped" to a full terminal and checks that it disappears, but the full-terminal test sends nothing more through the port after filling it. The new test fills the terminal, sends "later" through FossilSendText, lets the far end read, drains, and expects the fill followed by "later". It does not assert how much the door holds in between, because the kernel may move bytes into the far end's buffer and make a little room at any moment. The final text is the same either way.

The order of steps in that test matters. The first read comes before FossilWaitDrained, so the drain finds room, and a Watchdog of ten seconds turns a hang into a failed run. After that, the master is read until a read comes back empty, because one ReadFor may stop between bursts. The closing status check mirrors the full-terminal test: once everything has gone out, StatusOutputEmpty must be set. All of this uses calls the fixture's tests already make, and the door's own code is not touched.

@@ -28,6 +28,19 @@
         FossilSetPort(0);
         FossilOpen();
         ASSERT_GE(FossilLineFd(), 0);
+    }
+    // Writes counting numbers to the terminal until it takes no more, and
+    // returns the text it took: lost, repeated or reordered bytes show in it,
+    // as they would not in a run of one letter.
+    static std::string FillTerminal() {
+        std::string taken, next;
+        for (int number = 0;;) {
+            while (next.size() < 4096) next += std::to_string(number++) + ' ';
+            ssize_t n = write(FossilLineFd(), next.data(), next.size());
+            if (n <= 0) return taken;
+            taken.append(next, 0, size_t(n));
+            next.erase(0, size_t(n));
+        }
     }
     PtyLine Pty;
 };
@@ -60,11 +73,8 @@
 // bytes are all there when the far end reads.
 TEST_F(FossilPty, AFullTerminalHoldsNothingOnTheDoorsSide) {
     Open();
-    static const std::string chunk(4096, 'q');
-    size_t written = 0;
-    ssize_t n;
-    while ((n = write(FossilLineFd(), chunk.data(), chunk.size())) > 0) written += size_t(n);
-    ASSERT_GT(written, 0u);
+    const std::string written = FillTerminal();
+    ASSERT_FALSE(written.empty());
     ASSERT_EQ(Line.LineOutputCount, 0u);
     EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);
     {
@@ -73,7 +83,24 @@
     }
     std::string got;
     for (std::string more; !(more = ReadFor(Pty.Master, 200)).empty();) got += more;
-    EXPECT_EQ(got.size(), written);
+    EXPECT_EQ(got.size(), written.size());
+    EXPECT_TRUE(got == written);
+    EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);
+}
+
+// Text sent while the terminal is full is not lost: once the far end reads,
+// it arrives behind what the terminal had queued before it.
+TEST_F(FossilPty, TextSentToAFullTerminalFollowsWhenTheFarEndReads) {
+    Open();
+    const std::string filled = FillTerminal();
+    ASSERT_FALSE(filled.empty());
+    Watchdog dog(10);
+    FossilSendText("later");
+    std::string got = ReadFor(Pty.Master, 1000);  // makes room
+    FossilWaitDrained();
+    for (std::string more; !(more = ReadFor(Pty.Master, 200)).empty();) got += more;
+    EXPECT_TRUE(got.ends_with("later"));
+    EXPECT_TRUE(got == filled + "later");
     EXPECT_NE(FossilStatus() & StatusOutputEmpty, 0);
 }
 
@@ -89,9 +116,7 @@
 TEST_F(FossilPty, SendAfterTheFarEndClosedReturnsAtOnce) {
     Open();
     // Fill the terminal's buffers so that a send would wait for room.
-    static const std::string chunk(4096, 'f');
-    while (write(FossilLineFd(), chunk.data(), chunk.size()) > 0) {
-    }
+    ASSERT_FALSE(FillTerminal().empty());
     Pty.Close();
     Watchdog dog(10);
     FossilSendText(std::string(100000, 'x'));
@@ -152,10 +177,8 @@
 
 TEST_F(FossilPty, PurgeDropsTheTerminalsQueueAndSendsABreak) {
     Open();
-    static const std::string chunk(4096, 'f');
-    size_t filled = 0;
-    for (ssize_t n; (n = write(FossilLineFd(), chunk.data(), chunk.size())) > 0;)
-        filled += size_t(n);
+    const std::string filled = FillTerminal();
+    ASSERT_FALSE(filled.empty());
     FossilSendText("dropped");  // no room: held by the door
     Session.ModemRa.SendBreak = 1;
     uint64_t before = Clock.Microseconds;
@@ -166,9 +189,11 @@
     FossilSendText("kept");
     FossilWaitDrained();
     std::string got = ReadFor(Pty.Master, 1000);
-    EXPECT_TRUE(got.ends_with("kept"));
+    ASSERT_TRUE(got.ends_with("kept"));
     EXPECT_EQ(got.find("dropped"), std::string::npos);
-    EXPECT_LT(got.size(), filled);
+    EXPECT_LT(got.size(), filled.size());
+    // What the far end had taken is the start of the queue, without a gap.
+    EXPECT_TRUE(filled.starts_with(got.substr(0, got.size() - 4)));
 }
 
 // Closing a terminal line whose queue the far end has not taken: at an
@@ -181,17 +206,17 @@
         ASSERT_FALSE(pty.Path.empty());
         setenv("KivaLine", pty.Path.c_str(), 1);
         Open();
-        static const std::string chunk(4096, 'q');
-        size_t filled = 0;
-        for (ssize_t n; (n = write(FossilLineFd(), chunk.data(), chunk.size())) > 0;)
-            filled += size_t(n);
+        const std::string filled = FillTerminal();
+        ASSERT_FALSE(filled.empty());
         Session.SysopEndsSession = sysopEnds;
         FossilClose();
         std::string got = ReadFor(pty.Master, 1000);
+        // Whole or cut short, the queue arrives from its start without a gap.
+        EXPECT_TRUE(filled.starts_with(got));
         if (sysopEnds)
-            EXPECT_LT(got.size(), filled);
+            EXPECT_LT(got.size(), filled.size());
         else
-            EXPECT_EQ(got.size(), filled);
+            EXPECT_EQ(got.size(), filled.size());
         Session.SysopEndsSession = false;
     }
 }
